Loading a store checks that each memory's embedding has the right byte length, but not that its values are usable numbers. A NaN or an infinity in the file goes straight into the index, which requires finite floats, and searches can then rank memories unreliably without any error. Loading such a store should fail with a StoreError that names the file, the memory and the offending value's index. Embeddings made of finite values, including zero vectors, must load as before.

The loading loop compares the size of the embedding blob with the expected number of bytes, and then hands the blob to append_bytes. Size is the only property it tests. Any four bytes form some float32, though, and some of those patterns are NaN or infinity, so a damaged row or one written by another tool can have exactly the right length and still hold a value that is not a number. VectorIndex states that embeddings consist of finite floats and that its caller has checked them. During a load, that caller is this loop, and it does not do the check.

The damage is silent. The index stores each row scaled to unit length, so a single NaN probably spreads to the whole row through its norm, and an infinity probably ends up the same way. The row's similarity to any query is then NaN, which compares false with everything, so its place in the ranking means nothing and it may disturb the order of its neighbours too. The user would see odd search results and have no hint that one stored memory is the cause.

I want the load to throw StoreError, in the same form as the error for a wrong byte length. Skipping the row would hide a memory that the file still holds, and replacing the bad value with zero would invent an embedding that nobody stored. Moving the check into the index would go against its stated division of work, and the index knows neither the file name nor the memory id that make the message useful. A store with such a row loads today and will be refused from now on. I accept that, because a clear failure at load is easier to repair than unreliable rankings.

The scan has to respect that the blob comes from SQLite with no promised alignment for floats. I therefore copy each value out with std::memcpy before testing it with std::isfinite, instead of casting the pointer. The helper returns the index of the first bad value as a std::optional, empty when there is none, so the message can point at the exact value. The cost is one more linear pass over each embedding, which should be small beside reading the row from the file and scaling it.

Take a store of dimension 3 and a memory with id 7 whose blob holds 1, NaN and 0. The blob is 12 bytes long, so at present it passes the length check and is appended. With the new check, the load throws an error that says memory 7 has an embedding whose value at index 1 is not a finite number. A blob holding 1, 0 and 2 is also 12 bytes long and is appended in both cases, with the same bytes and texts.

The scan runs after the length check, so a blob of the wrong size still gets its existing message and the scan always sees whole floats. A zero vector is finite and stays accepted, as do very large finite values and subnormal ones. Tests should write a NaN, a positive infinity and a negative infinity directly into a row, include a case where the bad value is the last one, and check that the message names the file, the memory id and the index. A zero vector that still loads should be pinned down as well.

@@ -1,7 +1,10 @@
 #include "clients/store/sqlite/store_loader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -10,6 +13,19 @@
 
 namespace npc {
 namespace {
+
+// The index of the first NaN or infinity among the float32 values whose bytes are `embedding`;
+// nothing when every value is finite. SQLite promises no alignment for a blob, so each value is
+// copied out before it is looked at.
+std::optional<std::size_t> first_non_finite(std::span<const std::byte> embedding) {
+  const std::size_t count = embedding.size() / sizeof(float);
+  for (std::size_t i = 0; i < count; ++i) {
+    float value = 0.0F;
+    std::memcpy(&value, embedding.data() + i * sizeof(float), sizeof(float));
+    if (!std::isfinite(value)) return i;
+  }
+  return std::nullopt;
+}
 
 // How many memories to make room for: the span of their ids, which are given out in ascending
 // order and so are dense unless rows were removed by hand, but never more than the file could
@@ -45,6 +61,13 @@
                        std::to_string(embedding.size()) + "-byte embedding; the store holds " +
                        std::to_string(dimension) + " float32 values per vector");
     }
+    // The index takes finite values only and leaves the check to its caller: a NaN or an infinity
+    // has no cosine similarity to rank the memory by.
+    if (const std::optional<std::size_t> bad = first_non_finite(embedding)) {
+      throw StoreError(db.file() + ": memory " + std::to_string(memories.column_int(0)) +
+                       " has an embedding whose value at index " + std::to_string(*bad) +
+                       " is not a finite number");
+    }
     index->append_bytes(embedding, memories.column_text(1), memories.column_text(2));
   }
   return index;
